Reading a Sun raster file band by band ignores a raw colour map, so the result differs from reading the same file whole. A 24- or 32-bit file with a raw map and a type other than 3 stores its pixels blue first, and the band lines come out with red and blue exchanged. A 1-bit file with a raw two-entry map that starts with black comes out with black and white reversed. Band lines should carry the same colour order and polarity as the whole-image reader gives for these files. Other files must read as before.

The whole-image path and the band path of this format disagree about what a raw colour map means. In `readPixels`, the colour branch computes `bgr` from `h.mapType == kMapRaw && h.type != 3` and picks red from `in[2]` and blue from `in[0]` when it holds. The same function also inverts a 1-bit image when it has a map of six bytes whose first byte is 0. So the file's own header decides both the channel order and the polarity.

The band path has neither rule. `sunBandRead` reads each row with `fread` straight into the band buffer, points `reader->bandLines[i]` at it and goes on. The `SunBand` state holds only the file and `rowBytes`, so by the time lines are read nothing remembers that the header asked for a different order. `sunBandOpen` reads a map only when `h.mapType == kMapRgb`, and a raw map is not looked at.

Take a 24-bit file with type 1 and a raw map, whose first pixel is stored as the bytes 10, 20, 200. The whole-image reader gives red 200, green 20, blue 10. The band reader today hands on 10, 20, 200, which anything expecting red first takes for a strong blue. With the new lines the band holds 200, 20, 10. The same file with type 3 is not blue first, and its bytes 10, 20, 200 stay in that order on both paths.

For the 1-bit case, take a raw map of length 6 whose first byte is 0 and a row byte of 0xF0. The whole-image reader turns it into 0x0F, because a set bit has to mean black in the image record. The band reader leaves 0xF0 today and gives 0x0F afterwards. If the first map byte is 255 instead, neither path inverts and 0xF0 stays 0xF0.

The cleanest place to correct this is the format's own read operation. The band header describes 24-bit lines as being in the format's order, and the consumer of the lines probably knows only a format code, not the map type or raster type of one particular file. Since Sun raster files can come in either order, only this code can tell them apart. If every line leaves `sunBandRead` as red, green, blue, nothing downstream needs a new case.

I considered setting `zeroIsBlack` in the band context for the 1-bit case, since that field exists for this kind of fact. However, its comment says the palette analysis also sets it, and how the two interact for a file without a palette would still have to be checked. Inverting the bytes in the read operation needs no such assumption: the lines then look like those of a 1-bit file that has no map at all.

I leave 1-bit files with an RGB map alone. `sunBandOpen` already puts that map into the record's palette, and the loader's palette analysis probably derives the polarity from it. Inverting the lines as well could reverse such an image twice. That is why the new map reading sits in the `else` of the `kMapRgb` branch, where no palette has been made.

To stop the two paths drifting apart again, I want them to share the rules rather than copy them. `isBlueFirst` and `hasTwoEntryMap` each state one condition on the header, and `readTwoEntryMap` reads the six bytes and reports whether the first is 0. `readPixels` uses all three in place of its local expressions and the `oneBitMap` array. Its results do not change: `isBlueFirst` adds a test for depth 24 or 32, but the place that uses it handles only colour depths, since depths 1 and 8 take the copying branch just before it. A map that ends early still gives `VI_NOTHING` there.

The band state gains two fields. `swapStep` is the pixel size in bytes for blue-first rows, 3 or 4, and 0 for rows that need no exchange. `invert` marks 1-bit rows where 0 is black. A small function applies both to a line right after it is read. The exchange is done in place because the line length does not change, so a 32-bit row keeps its four bytes per pixel and its fourth byte, and the byte count per line remains what the reader already works with.

Row padding needs a little care. A 24-bit row is padded to an even length, so a row of width 3 takes 10 bytes, of which 9 are pixels. The loop runs only while a whole pixel fits into the bytes read: it handles offsets 0, 3 and 6, then stops, because 9 + 3 exceeds 10. The single padding byte is never treated as a pixel, and the access at offset x + 2 always stays inside the line. For 1-bit rows the inversion covers the row's padding bits too, much as `readPixels` inverts full rows of `cje` bytes.

In `sunBandOpen`, reading the two-entry map moves the file position, but the seek to `kHeaderBytes + h.mapLength` that follows sets it explicitly, so the first row is still found at the right place. A file that ends inside the map returns `VI_ERR_READ`, which matches the -123 that the comment above the function already gives for a map beyond the end of the file. I also release the record's buffers on that return, as the neighbouring failure does. The comment of the open operation should say where a map that is not RGB ends up.

A test should build small files by hand and compare the two paths. A 24-bit file of width 3 with type 1 and a raw map pins down the exchange and the padding, and the same pixels with type 3 pin down that nothing is exchanged. A 32-bit file checks the step of 4 and the untouched fourth byte. Two 1-bit files, with a first map byte of 0 and of 255, check the polarity. Reading at least two rows in separate bands would also show that the treatment applies to later bands and not just to the first one.

@@ -101,6 +101,26 @@
     pict->res = pict->xres;
 }
 
+// Whether the pixels are stored blue, green, red: 24- and 32-bit files with a raw map and a
+// type other than 3.
+bool isBlueFirst(const SunHeader &h) {
+    return (h.depth == 24 || h.depth == 32) && h.mapType == kMapRaw && h.type != 3;
+}
+
+// Whether a 1-bit file carries a colour map of two entries.
+bool hasTwoEntryMap(const SunHeader &h) {
+    return h.depth == 1 && h.mapType != kMapNone && h.mapLength == 6;
+}
+
+// Reads the two-entry map of a 1-bit file; zeroIsBlack receives whether its first red byte
+// is 0. False when the file ends within the map.
+bool readTwoEntryMap(FILE *file, bool &zeroIsBlack) {
+    unsigned char map[6];
+    if (std::fread(map, 1, sizeof(map), file) != sizeof(map)) return false;
+    zeroIsBlack = map[0] == 0;
+    return true;
+}
+
 // Reads the RGB planes of the colour map into a new palette of the record.
 int16_t readRgbMap(FILE *file, const SunHeader &h, CPict *pict) {
     const int32_t entries = h.mapLength / 3;
@@ -176,13 +196,13 @@
     if (rowBytes == 0 || (h.depth != 1 && h.depth != 8 && h.depth != 24 && h.depth != 32)) {
         return VI_ERR_UNSUPPORTED;
     }
-    unsigned char oneBitMap[6] = {0};
-    const bool twoEntryMap = h.depth == 1 && h.mapType != kMapNone && h.mapLength == 6;
+    bool zeroIsBlack = false;
+    const bool twoEntryMap = hasTwoEntryMap(h);
     if (h.depth == 8 && h.mapType == kMapRgb) {
         const int16_t status = readRgbMap(file, h, pict);
         if (status != VI_OK) return status;
     } else if (twoEntryMap) {
-        if (std::fread(oneBitMap, 1, 6, file) != 6) return VI_NOTHING;
+        if (!readTwoEntryMap(file, zeroIsBlack)) return VI_NOTHING;
     } else if (std::fseek(file, kHeaderBytes + h.mapLength, SEEK_SET) != 0) {
         return VI_NOTHING;
     }
@@ -211,7 +231,7 @@
         status = readRows(rows, pict, copy);
     } else {
         const int step = h.depth == 32 ? 4 : 3;
-        const bool bgr = h.mapType == kMapRaw && h.type != 3;
+        const bool bgr = isBlueFirst(h);
         const int32_t width = pict->width;
         status = readRows(rows, pict, [=](const unsigned char *in, unsigned char *out) {
             for (int32_t x = 0; x < width; ++x, in += step) {
@@ -239,7 +259,7 @@
         if (gray) applyPaletteGray(pict);
     } else if (status == VI_OK && twoEntryMap) {
         pict->palnum = 0;
-        if (oneBitMap[0] == 0) invertRowBytes(pict->data, pict->cje, pict->height);
+        if (zeroIsBlack) invertRowBytes(pict->data, pict->cje, pict->height);
     }
     vi::progressEnd(pict->height);
     return status;
@@ -279,11 +299,26 @@
     return VI_OK;
 }
 
-// The band state of one open file.
+// The band state of one open file, with what its lines need before they are handed on.
 struct SunBand {
     FILE *file;
     int32_t rowBytes;
+    int32_t swapStep;  // bytes per pixel of blue-first rows; 0 when nothing is exchanged
+    bool invert;       // 1-bit rows whose two-entry map makes 0 black
 };
+
+// Gives a line just read the record's conventions, in place: red before blue, a set bit
+// black. Only whole pixels are exchanged, so the padding byte of a 24-bit row stays.
+void settleBandLine(const SunBand &band, unsigned char *line, size_t bytes) {
+    if (band.invert) invertRowBytes(line, static_cast<int32_t>(bytes), 1);
+    if (band.swapStep == 0) return;
+    const size_t step = static_cast<size_t>(band.swapStep);
+    for (size_t x = 0; x + step <= bytes; x += step) {
+        const unsigned char blue = line[x];
+        line[x] = line[x + 2];
+        line[x + 2] = blue;
+    }
+}
 
 }  // namespace
 
@@ -388,7 +423,9 @@
 /*
  * sunBandOpen (row 1 of the band-handler table)
  *   Opens the record's file, fills its header fields and reads an RGB colour map into its
- *   palette. 1; -132 no record or name; -121 not opened; the header's status; -131 a depth
+ *   palette. Another map makes no palette: the polarity a two-entry map gives a 1-bit file
+ *   and the blue-first order of a raw map go into the band state, for sunBandRead to apply.
+ *   1; -132 no record or name; -121 not opened; the header's status; -131 a depth
  *   other than 1, 8, 24, 32; -111; -123 a map or rows beyond the end of the file.
  */
 int16_t sunBandOpen(CPict *pict, BandFileContext *ctx) {
@@ -405,12 +442,16 @@
     headerToRecord(h, pict);
     pict->palnum = 0;
     pict->palette = nullptr;
+    bool zeroIsBlack = false;
     if (h.mapType == kMapRgb) {
         status = readRgbMap(f.file, h, pict);
         if (status != VI_OK) {
             releasePixels(pict);
             return status;
         }
+    } else if (hasTwoEntryMap(h) && !readTwoEntryMap(f.file, zeroIsBlack)) {
+        releasePixels(pict);
+        return VI_ERR_READ;
     }
     // A header that claims more rows than the file holds is damaged: refused before the
     // loader allocates the result.
@@ -419,7 +460,9 @@
         releasePixels(pict);
         return VI_ERR_READ;
     }
-    auto *band = new (std::nothrow) SunBand{f.file, fileRowBytes(h.width, h.depth)};
+    const int32_t swapStep = isBlueFirst(h) ? h.depth / 8 : 0;
+    auto *band = new (std::nothrow)
+        SunBand{f.file, fileRowBytes(h.width, h.depth), swapStep, zeroIsBlack};
     if (band == nullptr) return VI_ERR_MEMORY;
     f.file = nullptr;
     ctx->state = band;
@@ -445,6 +488,7 @@
         unsigned char *line = reader->bandBuffer + static_cast<size_t>(i) * reader->srcCje;
         reader->bandLines[i] = line;
         if (std::fread(line, 1, bytes, band->file) != bytes) return VI_ERR_READ;
+        settleBandLine(*band, line, bytes);
         if (static_cast<size_t>(band->rowBytes) > bytes) {
             std::fseek(band->file, band->rowBytes - static_cast<long>(bytes), SEEK_CUR);
         }
